Four of the batch import tests each exercise a single form. Importing the same file twice, cancelling an import and having no file to read are tried only with Form 3055, and the missing assistance period only with Form 9999. A fault confined to another form's import command would pass these tests unnoticed.

Run these four scenarios for Forms 2929, 3055 and 9999, keeping every present check and reporting each form as a test of its own. The tests that compare stored rows before and after must also fail if the earlier row was never stored.

The four tests in question describe behaviour that has nothing to do with one particular form. Importing a file twice appends its records, a cancelled import stores nothing, a missing file is reported by name, and a blank end date brings up the period screen first. Yet each test is written against one command. Three of them call `valida_lote3055` and read `f3055`, and the period test calls only `valida_lote9999`.

The application object has a separate public command for each form: `valida_lote2929`, `valida_lote3055` and `valida_lote9999`. They probably share most of their work, but a test should not rest on that. If one command stopped handling cancellation properly, these tests would notice only when the broken command happened to be the one they use. So the gap lies in what the tests run, and their assertions can stay as they are.

The cancellation test shows this concretely. It stores reference 999999, sets `ui.cancelar_en` to 1, imports 20000 records of Form 3055 and compares the table with the earlier copy. Suppose that cancelling Form 9999 left some of its records behind. Under the present lines `valida_lote9999` is never called there, so the test passes. Once the same steps run for Form 9999, the table holds more than the one earlier row and the comparison fails.

There is a second weakness in the cancellation and missing-file tests. Both keep a copy called `antes` and later require the table to equal it, but neither checks that `antes` holds anything. If the first import were rejected, `antes` would be empty, the table would be empty as well, and the comparison would succeed without proving that earlier rows survive. This matters more once other forms' builders feed the same steps, so I require exactly one row before going on.

A loop over the forms inside each test would work, with a fresh installation per turn. I prefer value-parameterised tests here. A failed `ASSERT_EQ` leaves the whole test function, so in a loop a failure for Form 2929 would hide the results of the other two. With parameters, each form is a separate test and gets a fresh fixture object, which is also a fresh installation.

Copying each test twice more would also give coverage, but the copies would drift apart and the shared rule would be harder to see. What differs between forms is small: the form itself, the member function that imports it, and a way to build a valid record. I put these three in `CasoFormulario` and list the forms once in `kFormularios`.

The table name and the form code do not need to be repeated in that list. `datos::formulario` already gives them as `tabla` and `codigo`, and `tabla_formulario` on the application object gives the open stored table. The value passed to `preparar_carga` and the table that is read therefore come from the same `formula`, and cannot be paired wrongly by a typing mistake. I include `core/datos/esquemas.h` directly, because the file now uses its names.

The record builders need a little care. `registro_2929` and `registro_3055` take an optional instrument letter, while `registro_9999` takes an optional section number and description. Their types differ, and default arguments are not available through a function pointer. Small captureless lambdas that take only the reference solve this, and they convert to the common `Registro (*)(int)` type.

The new fixture derives from `Carga` and `::testing::WithParamInterface<CasoFormulario>`, so the temporary folder, the scripted user and `errores()` remain available. I add short helpers for a valid line, an import, the bare command and the stored rows. The bare command is kept apart because some steps must run without `importar` adding a path to the dialog's queue.

In the double-import test the steps stay the same. The first `preparar_carga` finds an empty table and asks nothing, and the second asks one question. For Form 2929, the file holds references 1 and 2, and two imports must give four rows with row 0 equal to row 2 and row 1 equal to row 3. The same expectation is right for Form 9999, whose builder uses section 1 by default, so the two references stay distinct.

In the missing-file test the planted error row should belong to the form under test, so its first field becomes that form's `codigo`, for example "9999", where today it is always "3055". The rest holds as before: the path `no_existe.txt` gives one message titled "Error" that contains the name, and cancelling the dialog produces a single event, empties the error list and leaves the stored rows alone.

The period test gains two checks that fit its purpose. After the user leaves the period screen, the form's table must be empty, and after the accepted period and a valid import it must hold one row. The singular text "Se grabó 1 registro de l.txt." is now expected for each form too. That wording names only the count and the file, so I expect it to be common to the three commands.

The cancellation test now generates 20000 records three times, once per form. I keep that number because the comment there says it is chosen so that the scan reports progress more than once, and `EXPECT_GT(ui.llamadas_progreso, 0u)` still guards that the cancellation path is reached. A smaller batch for the other forms might never report progress, and the test would then fail for the wrong reason.

One visible consequence is the test names. The four cases move from the `Carga` suite to a parameterised suite, and each ends in the table name, such as `f2929`. Anyone who filters by the old names has to adjust the filter. The names come from `datos::formulario`, contain only letters and digits, and so are valid for the framework. No production code has to change, since the tests use only operations that `pramel` already declares publicly.

@@ -12,6 +12,7 @@
 #include "apoyo/instalacion.h"
 #include "core/app/pramel.h"
 #include "core/comun/texto.h"
+#include "core/datos/esquemas.h"
 
 namespace quelvara {
 namespace {
@@ -45,6 +46,42 @@
  protected:
   std::vector<FilaError> errores() const { return errores_de(*oapp); }
 };
+
+// What differs between the forms in the tests that must hold for all three: the form, the command
+// that imports it and a valid record with a given reference.
+struct CasoFormulario {
+  datos::Formula formula;
+  void (pramel::*valida_lote)();
+  Registro (*registro)(int refer);
+};
+
+// The builders are wrapped because their optional arguments differ, and a call through a function
+// pointer cannot leave them out.
+const CasoFormulario kFormularios[] = {
+    {datos::Formula::F2929, &pramel::valida_lote2929, [](int refer) { return prueba::registro_2929(refer); }},
+    {datos::Formula::F3055, &pramel::valida_lote3055, [](int refer) { return prueba::registro_3055(refer); }},
+    {datos::Formula::F9999, &pramel::valida_lote9999, [](int refer) { return prueba::registro_9999(refer); }},
+};
+
+// The same installation, with the steps of a test directed at the form it runs for.
+class CargaPorFormulario : public Carga, public ::testing::WithParamInterface<CasoFormulario> {
+ protected:
+  const datos::Formulario& formulario() const { return datos::formulario(GetParam().formula); }
+  std::string linea(int refer) const { return GetParam().registro(refer).linea(); }
+  // The form's command alone: the test has set the answer of the file dialog, or expects none.
+  void validar_lote() { (oapp.get()->*GetParam().valida_lote)(); }
+  void importar_lote(const std::filesystem::path& ruta) { importar(GetParam().valida_lote, ruta); }
+  // The rows of the form's stored table, in physical order.
+  std::vector<std::vector<std::string>> guardado() const {
+    return contenido(*oapp->tabla_formulario(GetParam().formula));
+  }
+};
+
+// Each test is named after the form's table, as in ".../f2929".
+INSTANTIATE_TEST_SUITE_P(Formularios, CargaPorFormulario, ::testing::ValuesIn(kFormularios),
+                         [](const ::testing::TestParamInfo<CasoFormulario>& caso) {
+                           return std::string(datos::formulario(caso.param.formula).tabla);
+                         });
 
 // Covers what the user is shown during a good import and what ends up in each stored field. The
 // batch comes as references 3, 1, 2, and the rows are expected as 1, 2, 3.
@@ -237,25 +274,25 @@
 
 // References are checked for repetition within a batch, not against rows already stored: importing
 // the same file again succeeds and appends its records.
-TEST_F(Carga, ElMismoLoteDosVecesGuardaTodoDosVeces) {
-  auto ruta = lote("lote.txt", {prueba::registro_3055(1).linea(), prueba::registro_3055(2).linea()});
-  ASSERT_TRUE(oapp->preparar_carga("f3055"));
+TEST_P(CargaPorFormulario, ElMismoLoteDosVecesGuardaTodoDosVeces) {
+  auto ruta = lote("lote.txt", {linea(1), linea(2)});
+  ASSERT_TRUE(oapp->preparar_carga(formulario().tabla));
   // An empty table has nothing to update, so no question is asked before the first import.
   EXPECT_TRUE(ui.de_tipo("pregunta").empty());
-  importar(&pramel::valida_lote3055, ruta);
+  importar_lote(ruta);
 
   ui.respuestas.push_back(Respuesta::Si);
-  ASSERT_TRUE(oapp->preparar_carga("f3055"));
+  ASSERT_TRUE(oapp->preparar_carga(formulario().tabla));
   auto preguntas = ui.de_tipo("pregunta");
   ASSERT_EQ(preguntas.size(), 1u);
   EXPECT_EQ(preguntas[0].texto, "Actualiza el lote existente");
   EXPECT_EQ(preguntas[0].titulo, "");
   EXPECT_EQ(preguntas[0].botones, Botones::SiNo);
-  importar(&pramel::valida_lote3055, ruta);
+  importar_lote(ruta);
 
   EXPECT_EQ(mensajes_de("Lote valido.").size(), 2u);
   EXPECT_TRUE(errores().empty());
-  auto filas = contenido(*oapp->f3055);
+  auto filas = guardado();
   ASSERT_EQ(filas.size(), 4u);
   // The second batch follows the first whole, giving references 1, 2, 1, 2 and not 1, 1, 2, 2.
   EXPECT_EQ(filas[0], filas[2]);
@@ -265,19 +302,21 @@
 // A cancelled import must leave the table as before and tell the user once, without the success
 // message or the error list. The earlier row has reference 999999, outside the 1 to 20000 of the
 // batch.
-TEST_F(Carga, ImportacionCanceladaNoGuardaNada) {
-  importar(&pramel::valida_lote3055, lote("previo.txt", {prueba::registro_3055(999999).linea()}));
-  auto antes = contenido(*oapp->f3055);
+TEST_P(CargaPorFormulario, ImportacionCanceladaNoGuardaNada) {
+  importar_lote(lote("previo.txt", {linea(999999)}));
+  auto antes = guardado();
+  // Without the earlier row, the comparison below would only say that an empty table stays empty.
+  ASSERT_EQ(antes.size(), 1u);
   ui.eventos.clear();
 
   // Enough records for the scan to report its progress more than once.
   std::vector<std::string> lineas;
-  for (int i = 1; i <= 20000; ++i) lineas.push_back(prueba::registro_3055(i).linea());
+  for (int i = 1; i <= 20000; ++i) lineas.push_back(linea(i));
   ui.cancelar_en = 1;
-  importar(&pramel::valida_lote3055, lote("grande.txt", lineas));
+  importar_lote(lote("grande.txt", lineas));
 
   EXPECT_GT(ui.llamadas_progreso, 0u);
-  EXPECT_EQ(contenido(*oapp->f3055), antes);
+  EXPECT_EQ(guardado(), antes);
   EXPECT_TRUE(mensajes_de("Lote valido.").empty());
   EXPECT_TRUE(ui.de_tipo("errores").empty());
   ASSERT_EQ(ui.de_tipo("mensaje").size(), 1u);
@@ -288,41 +327,43 @@
 
 // Two ways of having no file to read: a path that does not exist gives an error message naming it,
 // and a cancelled dialog ends quietly. Stored rows survive both.
-TEST_F(Carga, ArchivoIlegibleOSinElegir) {
-  importar(&pramel::valida_lote3055, lote("previo.txt", {prueba::registro_3055(1).linea()}));
-  auto antes = contenido(*oapp->f3055);
-  ui.eventos.clear();
-
-  importar(&pramel::valida_lote3055, dir / "no_existe.txt");
+TEST_P(CargaPorFormulario, ArchivoIlegibleOSinElegir) {
+  importar_lote(lote("previo.txt", {linea(1)}));
+  auto antes = guardado();
+  ASSERT_EQ(antes.size(), 1u);
+  ui.eventos.clear();
+
+  importar_lote(dir / "no_existe.txt");
   auto m = ui.de_tipo("mensaje");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].titulo, "Error");
   EXPECT_EQ(m[0].icono, Icono::Error);
   EXPECT_NE(m[0].texto.find("no_existe.txt"), std::string::npos);
   EXPECT_TRUE(ui.de_tipo("errores").empty());
-  EXPECT_EQ(contenido(*oapp->f3055), antes);
+  EXPECT_EQ(guardado(), antes);
 
   // The dialog cancelled: nothing but the emptied error list.
   ui.eventos.clear();
   // A row planted by hand, so that the emptying of the list can be seen even though no import has
   // failed here.
-  oapp->berror->agregar({"3055", "1", "1", "fila anterior"});
+  oapp->berror->agregar({std::string(formulario().codigo), "1", "1", "fila anterior"});
   ui.rutas.push_back(std::nullopt);
-  oapp->valida_lote3055();
+  validar_lote();
   EXPECT_EQ(ui.eventos.size(), 1u);  // the dialog only
   EXPECT_TRUE(errores().empty());
-  EXPECT_EQ(contenido(*oapp->f3055), antes);
+  EXPECT_EQ(guardado(), antes);
 }
 
 // An end date of blanks counts as no period. The period screen then comes before the file dialog,
 // and leaving it ends the import with no file asked for.
-TEST_F(Carga, SinPeriodoSePideAntesDelArchivo) {
+TEST_P(CargaPorFormulario, SinPeriodoSePideAntesDelArchivo) {
   oapp->c_redhas = "        ";
   ui.periodos.push_back(false);
-  oapp->valida_lote9999();
+  validar_lote();
   ASSERT_EQ(ui.eventos.size(), 1u);
   EXPECT_EQ(ui.eventos[0].tipo, "periodo");
   EXPECT_EQ(ui.eventos[0].texto, "");  // without "B"
+  EXPECT_TRUE(guardado().empty());
 
   ui.eventos.clear();
   // Accepting the screen has to set the date as well as return true, as the import reads the
@@ -331,7 +372,8 @@
     oapp->c_redhas = prueba::periodo_hasta;
     return true;
   };
-  importar(&pramel::valida_lote9999, lote("l.txt", {prueba::registro_9999(1).linea()}));
+  importar_lote(lote("l.txt", {linea(1)}));
+  EXPECT_EQ(guardado().size(), 1u);
   EXPECT_EQ(ui.eventos[0].tipo, "periodo");
   ASSERT_EQ(mensajes_de("Lote valido.").size(), 1u);
   // A single record takes the singular wording; the test with three records checks the plural.
